Several file layer tests plant symbolic links and directories by calling the system directly, in two spellings, with the link's target ahead of its name and string conversions around both. That is hard to read where the point of the test is which name the link stands under and what it points to. A failed setup step also reports only -1 against 0, without the reason.

Make planting a link or directory read as plainly as writing a file does, and have a failure say which path and why. A test must still stop there, and what the tests check must not change.

Eight setup statements in these tests make something other than a regular file: six plant a symbolic link and two plant a directory. Each one calls symlink or mkdir directly, converts its strings with c_str(), and compares the result with 0 in an ASSERT_EQ. The statements do the right thing today. What is wrong is how they read and what they say when they fail.

The reading problem is worst for links. symlink takes the target first and the link's own name second, whereas dir.Write takes the name first and then what goes under it. In the MoveAside test the two conventions stand next to each other: dir.Write("aside.1", "other case") is followed by a symlink call whose first argument is "nowhere" and whose second is the path of ASIDE.2. A reader has to turn the arguments round to see that ASIDE.2 is the name being occupied. That test also writes symlink and mkdir without the leading ::, while the other places write it.

The failure problem is smaller but real. Suppose data.tmp already exists in the directory when the planted-symlink test tries to make its link. symlink returns -1 and sets errno to EEXIST. The present ASSERT_EQ prints the expression and the values -1 and 0, so the developer learns that the call failed, but neither the actual path nor the reason. With the new lines the same case prints the full path of data.tmp followed by the system's words for EEXIST, which are probably "File exists".

I add two small helpers beside the tests, PlantLink and PlantDirectory. Both take the directory first and the name second, and PlantLink takes the target last, so the order matches dir.Write. The dangling link in the LookAtFile test becomes PlantLink(dir, "dangling", "missing"), which calls symlink with "missing" and the path of dangling, exactly as the present line does. The directory in the RecordFile test becomes PlantDirectory(dir, "QZDATA.DAT"), still made with mode 0755.

The helpers return a ::testing::AssertionResult, and the tests wrap them in ASSERT_TRUE. The obvious alternative is a void helper with the ASSERT_EQ inside it, but a fatal assertion there returns only from the helper, and the test would carry on without its link. The refusal loop over LINKED.RCV and DANGLING.RCV would then run against names that may be free, and its failures would hide the cause. Keeping the fatal check in the test body means that a failed setup step ends the test at the same point as now. Returning the plain int would also keep that, but it would leave the message as poor as it is.

Both helpers pass the call's result to a third one, MadeAt, which turns it into the gtest result. It copies errno in its first statement, because building the failure message may allocate or make other calls that change it. The path is a named string in each helper and goes to MadeAt by reference, so no string is constructed between the system call and that copy. On success the copied value may be left over from an earlier call, but it is used only when the result is not 0. For the wording I use SystemErrorWords, which platform/dos_files.h already declares, so no new include is needed.

Inside namespace qz the name testing finds qz::testing, where TempDir lives, rather than the gtest namespace. The return types and the success and failure calls therefore have to be written with the leading ::. Without it, AssertionResult would be looked up in the support namespace and would not compile.

The target has to be stored exactly as given, and I say so in the comment on PlantLink. Some tests depend on a relative target such as "QZUSER.DAT", which resolves inside the temporary directory, and others pass an absolute one, such as elsewhere.File("victim"). A helper that always put the directory in front of the target would break the link into the other directory. One that checked whether the target exists would rule out the dangling links, which are the point of several cases.

The new argument order carries one risk: the name and the target are both strings, so a swapped pair still compiles. I therefore compare each converted statement with the old one. For LINKED.RCV the old call has the path of victim first and the path of LINKED.RCV second, and the new one has "LINKED.RCV" as the name and dir.File("victim") as the target, so the link is the same. A swap there would put the directory in front of the full path of victim and try to make a link below directories that do not exist, and the setup would fail at once.

The helpers need no test of their own, since the tests that use them exercise them. The expectations after each setup step stay as they are, and so do the comments that explain why a link stands where it does. What has to be confirmed is that the whole set still passes, which it should, because every system call receives the same arguments as before.

@@ -30,6 +30,31 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Turns the result of the system call that was to make `path` into one gtest can report: a
+// failure names the path and gives the system's words. errno is copied first, before building
+// the message can change it.
+::testing::AssertionResult MadeAt(const std::string& path, int rc) {
+  const int err = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << SystemErrorWords(err);
+}
+
+// Plants a symbolic link `name` in `dir`, with the arguments in the order of TempDir::Write.
+// `target` is stored exactly as given: a relative one resolves inside `dir`, and one that names
+// nothing leaves the link dangling. To be wrapped in ASSERT_TRUE, so that a failure ends the test.
+::testing::AssertionResult PlantLink(const TempDir& dir, const std::string& name,
+                                     const std::string& target) {
+  const std::string path = dir.File(name);
+  return MadeAt(path, ::symlink(target.c_str(), path.c_str()));
+}
+
+// Plants an empty directory `name` in `dir`, where a test would otherwise have a file. To be
+// wrapped in ASSERT_TRUE as well.
+::testing::AssertionResult PlantDirectory(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.File(name);
+  return MadeAt(path, ::mkdir(path.c_str(), 0755));
 }
 
 TEST(ResolveName, PrefersTheExactNameAndFindsOtherCase) {
@@ -89,7 +114,7 @@
   elsewhere.Write("victim", "precious");
   // The link stands under the very name the temporary file will take; writing through it would
   // overwrite victim.
-  ASSERT_EQ(::symlink(elsewhere.File("victim").c_str(), dir.File("data.tmp").c_str()), 0);
+  ASSERT_TRUE(PlantLink(dir, "data.tmp", elsewhere.File("victim")));
   dir.Write("QZDATA.DAT", "old");
 
   ReplacementFile file;
@@ -121,7 +146,7 @@
 
 TEST(RecordFile, RefusesADirectoryAndAMissingFile) {
   TempDir dir;
-  ASSERT_EQ(::mkdir(dir.File("QZDATA.DAT").c_str(), 0755), 0);
+  ASSERT_TRUE(PlantDirectory(dir, "QZDATA.DAT"));
   RecordFile file(297);
   EXPECT_EQ(file.Open(dir.Path(), "QZDATA.DAT"), kAccessDenied);
   EXPECT_FALSE(file.IsOpen());
@@ -169,8 +194,8 @@
   TempDir dir;
   dir.Write("QZUSER.DAT", "players");
   // Both link targets are relative, so they resolve inside the temporary directory.
-  ASSERT_EQ(::symlink("QZUSER.DAT", dir.File("link").c_str()), 0);
-  ASSERT_EQ(::symlink("missing", dir.File("dangling").c_str()), 0);
+  ASSERT_TRUE(PlantLink(dir, "link", "QZUSER.DAT"));
+  ASSERT_TRUE(PlantLink(dir, "dangling", "missing"));
   FileSeen target;
   ASSERT_EQ(LookAtFile(dir.File("QZUSER.DAT"), target), kOk);
 
@@ -215,10 +240,10 @@
 
   // Whatever stands under the name, nothing is written to it or to what it points to.
   dir.Write("victim", "keep me");
-  ASSERT_EQ(::symlink(dir.File("victim").c_str(), dir.File("LINKED.RCV").c_str()), 0);
+  ASSERT_TRUE(PlantLink(dir, "LINKED.RCV", dir.File("victim")));
   // A check that follows links would call this name free, and creating through it would make
   // nowhere appear.
-  ASSERT_EQ(::symlink(dir.File("nowhere").c_str(), dir.File("DANGLING.RCV").c_str()), 0);
+  ASSERT_TRUE(PlantLink(dir, "DANGLING.RCV", dir.File("nowhere")));
   for (const char* name : {"QZDATA.RCV", "LINKED.RCV", "DANGLING.RCV"}) {
     AppendOnlyFile again;
     EXPECT_EQ(again.CreateExclusive(dir.File(name), 0600), kFileExists) << name;
@@ -235,8 +260,8 @@
   TempDir dir;
   dir.Write("JOURNAL", "kept bytes");
   dir.Write("aside.1", "other case");  // ASIDE.1 in another case
-  ASSERT_EQ(symlink("nowhere", dir.File("ASIDE.2").c_str()), 0);
-  ASSERT_EQ(mkdir(dir.File("ASIDE.3").c_str(), 0755), 0);
+  ASSERT_TRUE(PlantLink(dir, "ASIDE.2", "nowhere"));
+  ASSERT_TRUE(PlantDirectory(dir, "ASIDE.3"));
   auto candidate = [](int n) { return "ASIDE." + std::to_string(n); };
 
   std::string keptAs;
